When a test that uses the fake GitHub server fails, the request log and the control file disappear with the server object, because both live in its temporary directory. I would like to set the environment variable VELKARIN_KEEP_FAKE_SERVER to a directory and find both files there afterwards, separately for each server. The two files also do not show how requests and changes interleave, so the kept files should include a record of the server's extra switches and, for each successful change, how many requests had been logged before it. With the variable unset, everything should behave as it does today.

The constructor builds `m_logPath` and `m_controlPath` from `m_dir`, which is a `QTemporaryDir` member. The script gets both paths at start, writes its log to the first and reads changes from the second. When the object goes, the temporary directory normally goes with it. Those two files are the only complete account of what the client asked and what the test changed, and they are gone by the time somebody looks at a failed check.

Keeping the two files helps, but it does not answer the question a sync test usually raises, namely whether a request came before or after a change. The control file holds bare commands such as `star 7`, with nothing that ties them to the log. The only place that knows both sides is `control()`, because it writes the change and can ask `requests()` how many entries exist at that moment. So I also want a third file that holds the extra switches first and then one entry per change with that count.

The header stays as it is, so the switch cannot be a constructor parameter or a new member. An environment variable suits this better anyway: somebody who investigates a failure wants to rerun an existing test program without rebuilding it. An empty value counts as unset, so `VELKARIN_KEEP_FAKE_SERVER=` on a command line turns the feature off.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir`. That leaves the files somewhere under the system's temporary path, where they have to be hunted down, and a build job cannot easily collect them. Another alternative is to copy the files when the object is destroyed. At that point the process is still running, because members are destroyed after the destructor body, so the copy could miss the last log lines. It would also not happen at all if the test program crashed. I prefer to give the server paths in the kept directory from the start, so the script writes straight to the place where the files stay and no copy is needed.

Each server needs its own subdirectory, because port 0 exists precisely so that servers can run side by side. The last component of the temporary directory's path is a convenient name, as `QTemporaryDir` ends it with random characters and by default starts it with the application name. I create the subdirectory with `mkdir`, which fails if the name already exists, and not with `mkpath`, which would accept it. That matters because the server replays the whole control file on each request, so a leftover control file from an earlier run would change what a new server serves. `mkpath` is right only for the parent that the user names.

If the directory cannot be made, the test should still run. In that case I print a warning with the path and fall back to the temporary log path. A relative value is made absolute once, at construction, so a later change of working directory in the test does not split the files. If the temporary directory itself could not be created, `filePath()` returns an empty string today. I preserve that for both paths by returning early on an empty log path, and by deriving an empty control path from it.

The control path now follows from the log path, so the decision about the directory is made once. The member order in the header supports this: `m_dir`, `m_logPath` and `m_controlPath` are initialised in that order, and all of them before `m_process`. In the default case the control path is still the file `control` in the temporary directory.

Since I have no new member to remember whether files are kept, `control()` checks whether the history file exists beside the log. That file is created only for a kept directory, so ordinary runs pay for one existence check per change and do not read the log. The count is taken before the change is written, because the change applies from the next request on. A request that arrives between the count and the write can still be off by one, but a test that waits for its replies before changing something does not meet that case.

Take a server on which the test calls `setStars(5)` at once and `star(7)` after three requests. Today the control file holds `stars 5` and `star 7` on two lines, and both it and the log are deleted with the server. With the variable set, the control file has the same two lines and stays in the subdirectory. The history there has the arguments entry, then `{"after":0,"change":"stars 5"}` and `{"after":3,"change":"star 7"}`.

A refused change must leave no trace in the history. `star(-1)` returns false today before the file is opened, and it still does; since an entry is written only after a successful write, none appears. In the other direction, a failure to write the history must not turn a successful change into false, because the header says that false means the change could not be written. `appendHistory` therefore only warns.

A test should set the variable to a fresh directory, start a server, make one change, destroy the server and check that one subdirectory remains with the control line and the matching history entry. A second server in the same test should yield a second subdirectory. With the variable unset, the return values and the control file's content should be what they are now.

@@ -3,22 +3,73 @@
  * directory. The script gets the paths of both at start. Requests come back by reading the log
  * afresh on each call, while changes go out as lines appended to the control file. The port comes
  * from the first line the process prints, so construction waits for that line.
+ *
+ * With VELKARIN_KEEP_FAKE_SERVER set to a directory, the files are made in a new subdirectory of it
+ * instead and stay there. A third one, history.jsonl, then holds the extra switches, followed by
+ * each change with the number of requests logged before it.
  */
 #include "FakeGitHubServer.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace velkarin::test {
 
+namespace {
+
+// A file in the directory of the request log; empty when there is no log path.
+QString besideLog(const QString &logPath, const QString &name)
+{
+    return logPath.isEmpty() ? QString() : QFileInfo(logPath).dir().filePath(name);
+}
+
+// Exists only when the files are kept.
+QString historyPath(const QString &logPath)
+{
+    return besideLog(logPath, u"history.jsonl"_s);
+}
+
+// A failure is only a warning: the history is for the reader, no test depends on it.
+void appendHistory(const QString &logPath, const QJsonObject &entry)
+{
+    QFile history(historyPath(logPath));
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    if (!history.open(QIODevice::Append) || history.write(line) != line.size() || !history.flush())
+        qWarning("Cannot write %s", qUtf8Printable(history.fileName()));
+}
+
+// The log in the temporary directory, or in a kept one of the same name, its history begun.
+QString requestLogPath(const QTemporaryDir &temporary, const QStringList &arguments)
+{
+    const QString log = temporary.filePath(u"requests.jsonl"_s);
+    const QString keep = qEnvironmentVariable("VELKARIN_KEEP_FAKE_SERVER");
+    if (keep.isEmpty() || log.isEmpty())
+        return log;
+    const QDir parent(QDir(keep).absolutePath());
+    const QString name = QFileInfo(temporary.path()).fileName();
+    // mkdir() refuses an existing directory: the server would replay the control file left in it.
+    if (!parent.mkpath(u"."_s) || !parent.mkdir(name)) {
+        qWarning("Cannot create %s, not keeping the server's files", qUtf8Printable(parent.filePath(name)));
+        return log;
+    }
+    const QString kept = parent.filePath(name + u"/requests.jsonl"_s);
+    appendHistory(kept, QJsonObject{{u"arguments"_s, QJsonArray::fromStringList(arguments)}});
+    return kept;
+}
+
+} // namespace
+
 // Port 0 lets the system pick a free port, so servers can run side by side. If no line arrives or
 // it is not a number, toUShort() gives 0 and isRunning() is false.
 FakeGitHubServer::FakeGitHubServer(const QStringList &arguments)
-    : m_logPath(m_dir.filePath(u"requests.jsonl"_s))
-    , m_controlPath(m_dir.filePath(u"control"_s))
+    : m_logPath(requestLogPath(m_dir, arguments))
+    , m_controlPath(besideLog(m_logPath, u"control"_s))
     , m_process(u"python3"_s,
                 QStringList{QStringLiteral(VELKARIN_SOURCE_DIR "/scripts/fake-github-server"), u"--port"_s, u"0"_s,
                             u"--log"_s, m_logPath, u"--control"_s, m_controlPath}
@@ -84,12 +135,21 @@
 
 bool FakeGitHubServer::control(const QByteArray &command, int value)
 {
+    // Counted before the change is written, as the change holds from the next request on.
+    const bool kept = QFile::exists(historyPath(m_logPath));
+    const qsizetype earlier = kept ? requests().size() : 0;
     // The server replays the whole file on each request; one whole line per change.
     QFile file(m_controlPath);
     const QByteArray line = command + ' ' + QByteArray::number(value) + '\n';
     // A negative value is refused before the file is opened, so nothing is written. Append keeps
     // the earlier commands: setStars(5) then star(7) leaves "stars 5" and "star 7" on two lines.
-    return value >= 0 && file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+    const bool written =
+        value >= 0 && file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+    if (written && kept) {
+        appendHistory(m_logPath, QJsonObject{{u"after"_s, earlier},
+                                             {u"change"_s, QString::fromLatin1(line.trimmed())}});
+    }
+    return written;
 }
 
 QString FakeGitHubServer::tokenHash(const QString &token)
